preview_font can only draw lines of text given on the command line, so judging a whole font means typing a line that contains each of its 128 glyphs. The control codes are awkward to type or pass as arguments, and their glyphs are easily missed. When no line is given, the tool should draw all 128 glyphs in code order, laid out so that a glyph's code can be read from its position. Each should appear at full width and as the title scroller shows it, and blank glyphs should still be visible as cells. Images for given lines must stay as they are.

The tool takes a font, an output path and at least one line, and `argc < 4` sends anything shorter to the usage message with exit status 2. That suits checking how a title reads, but it is a poor way to check a font. The font is 1,024 bytes at 8 bytes per glyph, which makes 128 glyphs, and today the user has to supply the characters that reach each of them.

For some glyphs that is awkward. Codes 0x01 to 0x1F are control characters, which a shell user has to quote in special ways. Code 0x00 cannot occur inside an argument at all, because it ends the C string. The `0x7F` mask in `bit` means that the byte 0x80 does reach glyph 0, but nobody would think of typing that. A blank glyph is a further problem: it draws nothing, so it looks the same as a space.

The natural place for the overview is the call without lines, since today it does nothing useful. The check therefore becomes `argc < 3`, and `argc == 3` selects the chart. A separate option would need a rule for telling it apart from a line of text, because every argument from the third onwards is text today. With the argument count alone, no existing line changes its meaning, not even an empty one: an explicit `""` still makes `argc` 4 and is still drawn as text.

I build the chart as ordinary rows for the existing drawing loop instead of writing a second one. `chart_rows` returns eight strings of 16 codes each, so the row is the high hex digit of a code and the column is the low one. `std::string` holds the zero byte without trouble when it is appended as a `char`. Both strips, the full-width one and the one made from `kScrollerColumns`, then come from the same code as for text, so the chart cannot drift away from what a text preview shows.

Two things have to differ from text. Glyphs in a chart should not touch, so `glyph_gap` is `kGap` there and 0 for text, and it feeds both `full_pitch` and the image width. The scroller strip uses the same pitch as the full-width strip in the chart, which puts each narrow glyph directly under its full-width form. For text its pitch stays at four pixels, the size of `kScrollerColumns`, because there the point is to see the characters run together.

The other difference is the background. `set` only ever writes 255, and it is called for lit pixels alone. I replace it with `paint`, which is called for each pixel of a glyph and is told whether that pixel is lit. In a chart an unlit pixel gets a dark grey, so a blank glyph appears as an empty cell. For text an unlit pixel is left at 0, as it is now.

Take glyph 0x41 as an example. At present `preview_font FONT.bin OUT.pgm` prints the usage text and returns 2. With the change it writes an image 196 pixels wide, from 16 * 12 - 4 + 8, and 196 high, from 8 * 24 + 4. Glyph 0x41 sits in row 4, column 1, with its top left corner at x = 16, y = 100, and its scroller form starts at x = 16, y = 112. For the text `AB`, the width is 2 * 8 + 8 = 24 and the height is 28 both before and after. The second character starts at x = 12 in the full strip and at x = 8 in the scroller strip, again in both cases.

One consequence is that a call that forgets its text now writes an image instead of failing. A call that forgets the font instead, and passes only the output path and one line, also gets past the argument check now. It then tries to read the output path as the font, which fails unless that file happens to be exactly 1,024 bytes long. I accept both. The usage text and the header comment have to show the lines as optional, and the comment on `kGap` has to mention the space between chart glyphs.

A test should compare the image for a few text lines, including an empty one, byte for byte with today's output. For the chart it should use a font with a single lit bit in a known glyph and check the 196 by 196 size and the position of the 255 pixels. The lit bit should be in an odd column, so that it shows up in both strips. An entirely zero font should give grey cells and no 255 at all, and a call with only the font path should still return 2.

@@ -3,7 +3,11 @@
 // width, then as the title scroller shows it, taking only glyph columns 1, 3, 5 and 7 of each
 // character (four pixels per character).
 //
-//   preview_font FONT.bin OUT.pgm "first line" ["second line" ...]
+//   preview_font FONT.bin OUT.pgm ["first line" "second line" ...]
+//
+// Without any line it draws a chart of all 128 glyphs instead, 16 to a row in code order: the row
+// is the high hex digit of the code and the column the low one. Each glyph has its scroller form
+// beneath it, and both stand on a grey cell so that blank glyphs can be seen too.
 //
 // Any image tool turns the PGM into a PNG and scales it up for viewing.
 
@@ -17,14 +21,31 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
-constexpr int kGap = 4;  // blank pixel rows between the drawn strips
+constexpr int kGap = 4;  // blank pixels between the drawn strips, and between chart glyphs
 constexpr std::array<int, 4> kScrollerColumns = {1, 3, 5, 7};
+constexpr int kGlyphCount = 128;
+constexpr int kChartColumns = 16;
+constexpr std::uint8_t kInk = 255;
+constexpr std::uint8_t kChartCell = 64;  // unlit pixels of a chart glyph
+
+// Every glyph code in order, kChartColumns to a row.
+std::vector<std::string> chart_rows() {
+    std::vector<std::string> rows;
+    for (int first = 0; first < kGlyphCount; first += kChartColumns) {
+        std::string row;
+        for (int column = 0; column < kChartColumns; ++column) {
+            row += static_cast<char>(first + column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: preview_font FONT.bin OUT.pgm LINE...\n";
+    if (argc < 3) {
+        std::cerr << "usage: preview_font FONT.bin OUT.pgm [LINE...]\n";
         return 2;
     }
     std::array<std::uint8_t, 1024> font{};
@@ -33,15 +54,25 @@
         std::cerr << "preview_font: " << argv[1] << " is not a 1,024-byte font\n";
         return 1;
     }
-    std::vector<std::string> texts(argv + 3, argv + argc);
+    const bool chart = argc == 3;
+    const auto texts = chart ? chart_rows() : std::vector<std::string>(argv + 3, argv + argc);
     std::size_t longest = 0;
     for (const auto& text : texts) longest = std::max(longest, text.size());
 
-    const int width = static_cast<int>(longest) * kGlyphSize + 2 * kGap;
+    // Chart glyphs stand apart, each above its scroller form; text runs together in both strips.
+    const int glyph_gap = chart ? kGap : 0;
+    const int full_pitch = kGlyphSize + glyph_gap;
+    const int scroller_pitch = chart ? full_pitch : static_cast<int>(kScrollerColumns.size());
+
+    const int width = static_cast<int>(longest) * full_pitch - glyph_gap + 2 * kGap;
     const int height = static_cast<int>(texts.size()) * 2 * (kGlyphSize + kGap) + kGap;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 0);
 
-    auto set = [&](int x, int y) { image[static_cast<std::size_t>(y) * width + x] = 255; };
+    auto paint = [&](int x, int y, bool lit) {
+        if (lit || chart) {
+            image[static_cast<std::size_t>(y) * width + x] = lit ? kInk : kChartCell;
+        }
+    };
     auto bit = [&](unsigned char code, int row, int column) {
         return (font[(code & 0x7F) * kGlyphSize + row] & (0x80u >> column)) != 0;
     };
@@ -52,15 +83,12 @@
             const auto code = static_cast<unsigned char>(text[i]);
             for (int row = 0; row < kGlyphSize; ++row) {
                 for (int column = 0; column < kGlyphSize; ++column) {
-                    if (bit(code, row, column)) {
-                        set(kGap + static_cast<int>(i) * kGlyphSize + column, top + row);
-                    }
+                    paint(kGap + static_cast<int>(i) * full_pitch + column, top + row,
+                          bit(code, row, column));
                 }
                 for (std::size_t k = 0; k < kScrollerColumns.size(); ++k) {
-                    if (bit(code, row, kScrollerColumns[k])) {
-                        set(kGap + static_cast<int>(i * kScrollerColumns.size() + k),
-                            top + kGlyphSize + kGap + row);
-                    }
+                    paint(kGap + static_cast<int>(i) * scroller_pitch + static_cast<int>(k),
+                          top + kGlyphSize + kGap + row, bit(code, row, kScrollerColumns[k]));
                 }
             }
         }
